The board restore checks exercise the cleaning of equal neighbours in column 2 only, with the other columns empty. No case drops more than one brick, and none has a pair in the top two rows. A restore that went wrong in another column, or stopped after its first pair, would pass. Please cover all four columns with filled neighbours, add columns that lose two bricks or a top pair, and check that a cleaned board restores unchanged, also after leaving by the back key. The row-limit check should cover each column, and the gap that cleaning leaves should take the next brick.

The parameterized test fills column 2 from `c.saved`, calls `start()`, and compares the slot tags, the shown slots, the record and the outline of column 2 with the case. The 2 is written into every call, so whatever the test proves about cleaning, it proves for that one column. The other three columns are never filled and never looked at, so a restore that disturbed them would go unnoticed.

The case list has a second weakness. Going through the seven cases, each one drops at most one brick: {1, 2, 2, 3} loses row 2, {4, 4} loses row 1, {5, 5, 5} loses row 1, and the remaining four lose nothing. A restore that stopped cleaning a column after its first hit would satisfy all of them. The full column 1 to 8 has no equal neighbours, so a loop that ended one row early would not be caught either.

I therefore want the tested column to be a second parameter, and the list to gain three cases. GoogleTest's `Combine` does this directly: it crosses a range of columns with the existing `Values` list, and the parameter becomes a tuple of column and case. The alternative is a loop over the columns inside the test body, but then one failing column would hide behind the same test name as the others, and the record would have to be cleared between rounds. With separate tests, each one starts from the fresh record that the fixture sets up.

The range should end at `PlayArea::kColumns`, which is 4, so that the test follows the board's own constant. The name generator has to change as well, because GoogleTest requires unique names: "empty" alone would now occur four times. Joining the case name, the text "InColumn" and the number gives names such as emptyInColumn0, which contain no spaces or dashes. The comment above the instantiation speaks of case names only, so it needs to mention the columns too.

The three new cases follow from the rule stated in the comment: each row is compared with the one below as it stands after cleaning. For {7, 7, 7, 7}, row 1 equals row 0 and becomes 0, row 2 meets that 0 and stays, and row 3 equals row 2 and becomes 0, so the result is {7, 0, 7, 0}. For {2, 2, 3, 3}, rows 1 and 3 go, giving {2, 0, 3, 0}. For {1, 2, 3, 4, 5, 6, 7, 7}, only row 7 goes. A restore that stopped after its first pair would leave {7, 0, 7, 7} in the first of these, and the comparison of tags would fail.

The columns beside the tested one should hold something, because an untouched empty column says little. I give each of them {6, 7, 6}, in which no two neighbours are equal, so all three bricks must come back. Those three columns are also equal to each other row by row, which means that the same check shows that cleaning does not compare bricks sideways. They get the same four comparisons as the tested column, so the comparisons belong in one function that takes a column and a case.

That function should also say which column it is checking. Four columns go through the same lines, and without a trace a failure would only show two lists of numbers. A `SCOPED_TRACE` with the column number settles that, and a second one around each restore tells the first from the second.

The second restore is the other property worth pinning down. The record after a restore is the cleaned one, so building the screen again should change nothing. With {5, 5, 5} the first restore leaves {5, 0, 5}; the second one starts from that, compares row 1 with 5 and row 2 with 0, and has nothing to drop. If a later change closed up gaps on one path only, the two rounds would disagree with the case. The fixture's `build()` drops any screen built before, so calling `start()` twice in one test is sound.

The cost stays modest. Ten cases times four columns makes 40 tests, and each one builds two screens and waits 0.8 s of game time per screen, which is 48 frames at 60 per second. That runs in the headless engine as fast as it can compute, so I see no reason to thin out the combinations.

The check on rows above the board has the same single-column limit. It writes ten values into column 1, with 4 in rows 7, 8 and 9, and expects row 7 on the board and rows 8 and 9 untouched in the record. I would run it for each column in turn. The columns must not all hold their top brick at once, since the rules have a stuck test on the top row and four occupied tops could probably end the game. Writing zeros into all ten rows at the end of each round keeps every round on an otherwise empty board.

Then there is what the gap means for play. The comment on the cases says that gaps are not closed up, yet the neighbouring tests only drop that statement at the restore itself. The landing scan is declared to take the lowest free slot, so after {5, 5, 5} in column 0 a brick held over row 1 should get landing row 1, and letting go should put it between the two fives. I use a brick with tag 6, which equals neither neighbour, so the expected column right after the drop is {5, 6, 5} with five zeros above.

I do that in column 0 and at `slotPos[0][1]`, the same position that the hidden-tag test already holds a brick over. I check the tags immediately after the release and run no more frames, so the expectation concerns the landing alone and not whatever the column does next. I leave the sound and the record out of this test, because its subject is which slot is taken.

Finally, a player usually meets a restore by leaving the game and coming back. The back key test shows that the main menu is running one frame after the key. Building on that, I save {2, 2, 6} in column 3, start, press the key, and expect the record to read {2, 0, 6} while the menu is up. A new play screen must then show the same column, with bricks in rows 0 and 2 only. The scene name is asserted first there, since the rest means nothing if the screen was never left.

The tuple type needs its standard header, which I include directly instead of relying on GoogleTest to bring it in. No existing expectation becomes weaker: the seven old cases still run against column 2 with the same four comparisons, now with bricks beside it, and column 1 keeps its row-limit check. What changes for someone running the suite is the names of the parameterized tests, so a filter that spells out an old full name would need the column suffix.

@@ -1,5 +1,7 @@
 // Building the play screen: the board as saved (with equal neighbours dropped),
 // the HUD's start state, the first-play hint and the bricks sliding in.
+#include <tuple>
+
 #include "PlayFixture.h"
 #include "screens/MainScreen.h"
 
@@ -16,14 +18,16 @@
     std::vector<int> record;    // the record after the restore
 };
 
-class BoardRestore : public PlayTest, public ::testing::WithParamInterface<RestoreCase> {};
-
-TEST_P(BoardRestore, ColumnComesBackAsSavedWithoutEqualNeighbours) {
-    const RestoreCase& c = GetParam();
-    // The record has to be filled before start(), since the screen takes its bricks from it while
-    // it is built.
-    setColumn(2, c.saved);
-    start();
+// The tested column and its case.
+using RestoreParam = std::tuple<int, RestoreCase>;
+
+class BoardRestore : public PlayTest, public ::testing::WithParamInterface<RestoreParam> {
+protected:
+    void expectColumn(int column, const RestoreCase& c) const;
+};
+
+void BoardRestore::expectColumn(int column, const RestoreCase& c) const {
+    SCOPED_TRACE("column " + std::to_string(column));
     auto pad = [](std::vector<int> v, int fill) {
         v.resize(8, fill);
         return v;
@@ -32,29 +36,57 @@
         v.resize(8, false);
         return v;
     };
-    EXPECT_EQ(tags(2), pad(c.tags, 0));
-    EXPECT_EQ(shown(2), padBool(c.visible));
-    EXPECT_EQ(savedColumn(2), pad(c.record, 0));
+    EXPECT_EQ(tags(column), pad(c.tags, 0));
+    EXPECT_EQ(shown(column), padBool(c.visible));
+    EXPECT_EQ(savedColumn(column), pad(c.record, 0));
     // The outline marks a column whose bottom slot has tag 0. empty() is asked first, because
     // tags[0] must not be read from an empty list.
-    EXPECT_EQ(in().emptyOutline[2]->isVisible(), c.tags.empty() || c.tags[0] == 0);
+    EXPECT_EQ(in().emptyOutline[column]->isVisible(), c.tags.empty() || c.tags[0] == 0);
+}
+
+TEST_P(BoardRestore, ColumnComesBackAsSavedWithoutEqualNeighbours) {
+    const int tested = std::get<0>(GetParam());
+    const RestoreCase& c = std::get<1>(GetParam());
+    // The other three columns are equal side by side but not within themselves, so they keep all
+    // their bricks.
+    const RestoreCase beside{"beside", {6, 7, 6}, {6, 7, 6}, {true, true, true}, {6, 7, 6}};
+    auto expected = [&](int column) -> const RestoreCase& { return column == tested ? c : beside; };
+    // The record has to be filled before start(), since the screen takes its bricks from it while
+    // it is built.
+    for (int column = 0; column < PlayArea::kColumns; ++column) setColumn(column, expected(column).saved);
+    // The second screen is built from the record that the first one cleaned, and finds nothing
+    // more to drop.
+    for (const char* round : {"first restore", "second restore"}) {
+        SCOPED_TRACE(round);
+        start();
+        for (int column = 0; column < PlayArea::kColumns; ++column) expectColumn(column, expected(column));
+    }
 }
 
 // Each row is compared with the one below as it stands after cleaning. In {5, 5, 5} row 1 equals
 // row 0 and becomes 0; row 2 then meets that 0 and stays, giving {5, 0, 5}. Gaps are not closed
-// up. The last argument turns the case names into test names, for which GoogleTest allows no
-// spaces or dashes.
+// up. The last argument turns the case names and columns into test names, for which GoogleTest
+// allows no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Columns, BoardRestore,
-    ::testing::Values(RestoreCase{"empty", {}, {}, {}, {}},
-                      RestoreCase{"pairInTheMiddle", {1, 2, 2, 3}, {1, 2, 0, 3}, {true, true, false, true}, {1, 2, 0, 3}},
-                      RestoreCase{"pairAtTheBottom", {4, 4}, {4, 0}, {true, false}, {4, 0}},
-                      RestoreCase{"threeEqual", {5, 5, 5}, {5, 0, 5}, {true, false, true}, {5, 0, 5}},
-                      RestoreCase{"brick2048", {11}, {11}, {true}, {11}},
-                      RestoreCase{"bombTagHidden", {3, 101}, {3, 101}, {true, false}, {3, 101}},
-                      RestoreCase{"fullColumn", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
-                                  {true, true, true, true, true, true, true, true}, {1, 2, 3, 4, 5, 6, 7, 8}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, PlayArea::kColumns),
+        ::testing::Values(
+            RestoreCase{"empty", {}, {}, {}, {}},
+            RestoreCase{"pairInTheMiddle", {1, 2, 2, 3}, {1, 2, 0, 3}, {true, true, false, true}, {1, 2, 0, 3}},
+            RestoreCase{"pairAtTheBottom", {4, 4}, {4, 0}, {true, false}, {4, 0}},
+            RestoreCase{"pairAtTheTop", {1, 2, 3, 4, 5, 6, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 0},
+                        {true, true, true, true, true, true, true, false}, {1, 2, 3, 4, 5, 6, 7, 0}},
+            RestoreCase{"twoPairs", {2, 2, 3, 3}, {2, 0, 3, 0}, {true, false, true, false}, {2, 0, 3, 0}},
+            RestoreCase{"threeEqual", {5, 5, 5}, {5, 0, 5}, {true, false, true}, {5, 0, 5}},
+            RestoreCase{"fourEqual", {7, 7, 7, 7}, {7, 0, 7, 0}, {true, false, true, false}, {7, 0, 7, 0}},
+            RestoreCase{"brick2048", {11}, {11}, {true}, {11}},
+            RestoreCase{"bombTagHidden", {3, 101}, {3, 101}, {true, false}, {3, 101}},
+            RestoreCase{"fullColumn", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
+                        {true, true, true, true, true, true, true, true}, {1, 2, 3, 4, 5, 6, 7, 8}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "InColumn" + std::to_string(std::get<0>(info.param));
+    });
 
 using PlayScreenBuild = PlayTest;
 
@@ -79,11 +111,16 @@
 // past row 7 would take row 8 for an equal neighbour and clear it; both extra values must still be
 // in the record.
 TEST_F(PlayScreenBuild, KeysOfRowsAboveTheBoardAreNeverRead) {
-    setColumn(1, {0, 0, 0, 0, 0, 0, 0, 4, 4, 4});
-    start();
-    EXPECT_EQ(tags(1)[7], 4);
-    EXPECT_EQ(card(1, 8), 4);
-    EXPECT_EQ(card(1, 9), 4);
+    for (int c = 0; c < PlayArea::kColumns; ++c) {
+        SCOPED_TRACE(c);
+        setColumn(c, {0, 0, 0, 0, 0, 0, 0, 4, 4, 4});
+        start();
+        EXPECT_EQ(tags(c)[7], 4);
+        EXPECT_EQ(card(c, 8), 4);
+        EXPECT_EQ(card(c, 9), 4);
+        // Cleared again, so that the top row never fills up across the columns.
+        setColumn(c, std::vector<int>(10, 0));
+    }
 }
 
 // A hidden slot counts as free even while it has a tag. Restoring and changing the current brick
@@ -97,6 +134,18 @@
     hold(in().slotPos[0][1]);
     EXPECT_EQ(in().slot[0][1]->getTag(), 0);
     EXPECT_EQ(in().landingRow[0], 1);
+}
+
+// Cleaning {5, 5, 5} leaves row 1 free below the upper 5. The landing scan takes the lowest free
+// slot, so the next brick goes into that gap and not on top of the column.
+TEST_F(PlayScreenBuild, GapLeftByTheRestoreTakesTheNextBrick) {
+    setColumn(0, {5, 5, 5});
+    start();
+    giveCurrent(6);
+    hold(in().slotPos[0][1]);
+    EXPECT_EQ(in().landingRow[0], 1);
+    up(fingerFor(in().slotPos[0][1]));
+    EXPECT_EQ(tags(0), std::vector<int>({5, 6, 5, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayScreenBuild, NewGameHud) {
@@ -230,6 +279,19 @@
     EXPECT_EQ(director()->getRunningScene()->getName(), "MainScreen");
 }
 
+TEST_F(PlayScreenBuild, CleanedBoardComesBackAfterTheBackKey) {
+    const std::vector<int> cleaned = {2, 0, 6, 0, 0, 0, 0, 0};
+    setColumn(3, {2, 2, 6});
+    start();
+    events()->keyReleased(eng::kKeyBack);
+    frames(1);
+    ASSERT_EQ(director()->getRunningScene()->getName(), "MainScreen");
+    EXPECT_EQ(savedColumn(3), cleaned);
+    start();
+    EXPECT_EQ(tags(3), cleaned);
+    EXPECT_EQ(shown(3), std::vector<bool>({true, false, true, false, false, false, false, false}));
+}
+
 TEST_F(PlayScreenBuild, ParticleResetBurstsTheSlotWithASound) {
     start();
     EXPECT_FALSE(in().slotEmitter[3][5]->isActive());
